The registry tests check an object's working subkey, root and last status mostly in isolation. The cases do not show that reads, writes, listings and deletes really happen below the working subkey, or at the root the object has at that moment. Creating, writing and deleting are checked by their returned status, but not by what they leave in LastError. With a damaged store, creating and deleting are not checked at all. Please cover these points, including that two objects do not share their state, because a value that lands under the wrong key is easily missed.

The comment at the head of the tests describes how subkeys are joined with the working subkey, which roots an object accepts, and what reads leave in LastError. Those are statements about properties and about reads. A _Class_Registry object keeps three things between calls: its root, its working subkey and the status of its last registry call. What matters to a caller is that the operations use the first two and maintain the third, so that is what I want to pin down.

The gap is a practical one. A WriteString that ignored the working subkey would still return 0, and a GetString with the same mistake would find the value again, because both would use the same wrong path. A test that only writes and reads through one object therefore cannot notice the error. I need a second view of the data, and registry.store() provides one: it takes the root and the full path explicitly and knows nothing of the object's working subkey.

For the working subkey I set it to kTessarin on hkcu and then use only the relative subkey Projekte. Take WriteString with Projekte, Name and Nord. The store must answer queryValue for the full path kTessarin\Projekte with the text Nord, and openKey for a bare Projekte at the current user root must answer 2. If the operation forgot the working subkey, both checks would fail, although the write itself had answered 0.

The same test then goes through the other operations that take a subkey: WriteInt, GetString, GetInt, CreateKey, CreateSubKey, Get_SubKey_ValueNames, DeleteValue, DeleteValueName and DeleteSubKey. The result of each change is compared with the store or with a listing. I pass \Projekte\ to WriteInt once, so that the surrounding backslashes are stripped before the join in a real write. An empty subkey must mean the working subkey itself, so listing it gives just Projekte.

At the end of that test I set the working subkey to a single backslash, which normalises to empty, and list the full path again. Only Neu is left there, because Alt has been deleted. This shows that the earlier working subkey does not linger in the object once it has been cleared.

For the root I use one plain _Class_Registry and change its hKey between calls. It writes a different text under the same subkey and name at RootClassesRoot, RootCurrentUser and RootLocalMachine, and only then reads all three back. Writing everything first matters: if the operations ignored the root, the last text, Maschine, would overwrite the others and the reads for Klassen and Benutzer would fail. Reading directly after each write would hide that.

Class_HKCR, Class_HKCU and Class_HKLM then read the same three values, which ties the fixed-root classes to the same trees. A root that is not accepted sets the local machine root, so after RootPerformanceData the object must delete the value there, and hklm must find it missing with status 2. Conversely, a Class_HKCU ignores a new root, so a read through a base reference must still give Benutzer after an attempt to switch it to RootLocalMachine.

A short third case concerns two objects of the same class. They share the stored values but must not share the working subkey or the last status. The second object asks for the relative Projekte and gets an empty text with status 2, while the first object's LastError stays 0. With the full path the second object finds Nord. This would catch state that was accidentally made static or kept per root.

The status of changing calls needs some care, because a freshly constructed object already has LastError 0. Checking for 0 after a successful WriteInt would prove nothing on its own. I therefore set LastError to 7 before the call, as a number that none of these successful calls answers, and expect 0 afterwards. The loop over the numbers does this for WriteInt, and the creating test does it for CreateKey, for creating the same key a second time, and for CreateSubKey.

The table of deletes already evaluates its calls in the order of the braced list. That lets me read LastError as a further member of the same entry, right after the call and before the next entry's call. Suppose DeleteSubKey answered 5 for the key with a subkey but forgot to record it. The present row compares 5 with 5 and passes. The new row also compares the recorded status, which would still be 0 from the preceding WriteString, with 5, and fails.

Some neighbouring rows expect the same number, such as the two that answer 2 and the two deletes that answer 0. There the recorded status could be left over from the row before. I accept this, because DeleteValue and DeleteSubKey each appear in other rows where the expected status differs from the one before. DeleteValueName follows a 0 and expects 2, and Flush follows a 2 and expects 0, so these two are distinguished as well. Putting a reset between the entries would make the table harder to read for little gain.

In the damaged-file test the stale status is a real trap. GetString already leaves StatusBadDatabase, so a check placed after GetInt would pass even if GetInt recorded nothing. I reset LastError to 0 before GetInt and before Get_SubKey_ValueNames. For the calls that return a status, a small local lambda checks the returned value and the recorded one and then resets the latter, so each call starts from 0. WriteString, WriteInt and Flush keep their present expectation and gain the second check.

I also add CreateKey, CreateSubKey, DeleteValue, DeleteValueName and DeleteSubKey to the damaged case. Their expected status is an inference: every store call opens the file first and answers a Win32 status, and the writes in this test already answer StatusBadDatabase, so the creates and deletes should probably fail in the same way. A delete must in particular not answer 2 here, because that would tell the caller that the key is missing when in fact nothing could be read.

I considered testing the joined path only through Build_Full_SubKey with more inputs, but that would again test the string and not the operations. Nothing in the registry classes has to change for this, and no existing expectation is relaxed. The comment at the head gains a sentence on the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the registry classes against a private test store. The cases cover how subkeys are
  * normalised and joined with the working subkey, which roots an object accepts, and what reads
  * give and leave in LastError. They also cover how names match without regard to case, how keys
- * are created and deleted, and how a damaged store file fails. In the fixture, registry is
- * declared before hkcu, so it is constructed first and destroyed last.
+ * are created and deleted, and how a damaged store file fails. Others check that the operations
+ * work below the object's own working subkey and root, and leave their status in its LastError.
+ * In the fixture, registry is declared before hkcu, so it is constructed first and destroyed last.
  */
 #include "registry/class_hkcr.h"
 #include "registry/class_hkcu.h"
@@ -92,6 +93,45 @@
     EXPECT_EQ(hkcu.LastError(), 0);
 }
 
+TEST_F(ClassRegistryTest, OperationsGoToTheRootInForceAtTheCall) {
+    const QString name = QStringLiteral("Wurzel");
+    const struct {
+        RegistryRoot root;
+        const char* text;
+    } cases[] = {
+        {RootClassesRoot, "Klassen"},
+        {RootCurrentUser, "Benutzer"},
+        {RootLocalMachine, "Maschine"},
+    };
+    // All texts are written before the first is read, so a write at the wrong root would have
+    // replaced one of the others.
+    _Class_Registry object;
+    for (const auto& c : cases) {
+        object.hKey(c.root);
+        ASSERT_EQ(object.WriteString(kTessarin, name, QString::fromUtf8(c.text)), 0) << c.text;
+    }
+    for (const auto& c : cases) {
+        object.hKey(c.root);
+        EXPECT_EQ(object.GetString(kTessarin, name), QString::fromUtf8(c.text));
+    }
+    Class_HKCR hkcr;
+    Class_HKLM hklm;
+    EXPECT_EQ(hkcr.GetString(kTessarin, name), QStringLiteral("Klassen"));
+    EXPECT_EQ(hkcu.GetString(kTessarin, name), QStringLiteral("Benutzer"));
+    EXPECT_EQ(hklm.GetString(kTessarin, name), QStringLiteral("Maschine"));
+
+    // After a root that is not accepted, the object works at the local machine root.
+    object.hKey(RootCurrentUser);
+    object.hKey(RootPerformanceData);
+    EXPECT_EQ(object.DeleteValue(kTessarin, name), 0);
+    EXPECT_EQ(hklm.GetString(kTessarin, name), QString());
+    EXPECT_EQ(hklm.LastError(), 2);
+    // A subclass goes on reading at its own root.
+    _Class_Registry& base = hkcu;
+    base.hKey(RootLocalMachine);
+    EXPECT_EQ(base.GetString(kTessarin, name), QStringLiteral("Benutzer"));
+}
+
 TEST_F(ClassRegistryTest, ReadsGiveEmptyOrZeroAndTellWhyInLastError) {
     ASSERT_EQ(hkcu.WriteString(kTessarin, QStringLiteral("Text"), QStringLiteral("1")), 0);
     ASSERT_EQ(hkcu.WriteInt(kTessarin, QStringLiteral("Zahl"), 1), 0);
@@ -147,6 +187,54 @@
               1);
 }
 
+TEST_F(ClassRegistryTest, OperationsWorkBelowTheWorkingSubKey) {
+    const QString projekte = QStringLiteral("Projekte");
+    const QString fullPath = kTessarin + QStringLiteral("\\Projekte");
+    hkcu.Working_SubKey(kTessarin);
+    ASSERT_EQ(hkcu.WriteString(projekte, QStringLiteral("Name"), QStringLiteral("Nord")), 0);
+    ASSERT_EQ(hkcu.WriteInt(QStringLiteral("\\Projekte\\"), QStringLiteral("Zahl"), 3), 0);
+    // The store knows no working subkey, so it shows where the values really are.
+    RegistryValue value;
+    ASSERT_EQ(registry.store().queryValue(RootCurrentUser, fullPath, QStringLiteral("Name"), value), 0);
+    EXPECT_EQ(value.text, QStringLiteral("Nord"));
+    EXPECT_EQ(registry.store().openKey(RootCurrentUser, projekte), 2);
+    EXPECT_EQ(hkcu.GetString(projekte, QStringLiteral("Name")), QStringLiteral("Nord"));
+    EXPECT_EQ(hkcu.GetInt(projekte, QStringLiteral("Zahl")), 3);
+
+    EXPECT_EQ(hkcu.CreateKey(QStringLiteral("Projekte\\Alt")), 0);
+    EXPECT_EQ(hkcu.CreateSubKey(QStringLiteral("Projekte\\Neu")), 0);
+    EXPECT_EQ(registry.store().openKey(RootCurrentUser, fullPath + QStringLiteral("\\Alt")), 0);
+    EXPECT_EQ(registry.store().openKey(RootCurrentUser, fullPath + QStringLiteral("\\Neu")), 0);
+    EXPECT_EQ(hkcu.Get_SubKey_ValueNames(projekte),
+              (QStringList{QStringLiteral("Alt"), QStringLiteral("Neu")}));
+    // An empty subkey stands for the working subkey itself.
+    EXPECT_EQ(hkcu.Get_SubKey_ValueNames(QString()), QStringList{projekte});
+
+    EXPECT_EQ(hkcu.DeleteValue(projekte, QStringLiteral("Name")), 0);
+    EXPECT_EQ(hkcu.DeleteValueName(projekte, QStringLiteral("Zahl")), 0);
+    QList<NamedRegistryValue> left;
+    ASSERT_EQ(registry.store().values(RootCurrentUser, fullPath, left), 0);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(hkcu.DeleteSubKey(QStringLiteral("Projekte\\Alt")), 0);
+    // Without a working subkey the full path counts from the root again.
+    hkcu.Working_SubKey(QStringLiteral("\\"));
+    EXPECT_EQ(hkcu.Get_SubKey_ValueNames(fullPath), QStringList{QStringLiteral("Neu")});
+}
+
+TEST_F(ClassRegistryTest, ObjectsShareTheStoreButNotTheirState) {
+    const QString projekte = QStringLiteral("Projekte");
+    Class_HKCU other;
+    hkcu.Working_SubKey(kTessarin);
+    ASSERT_EQ(hkcu.WriteString(projekte, QStringLiteral("Name"), QStringLiteral("Nord")), 0);
+    EXPECT_EQ(other.Working_SubKey(), QString());
+    EXPECT_EQ(other.GetString(projekte, QStringLiteral("Name")), QString());
+    EXPECT_EQ(other.LastError(), 2);
+    EXPECT_EQ(hkcu.LastError(), 0);
+    EXPECT_EQ(other.GetString(kTessarin + QStringLiteral("\\Projekte"), QStringLiteral("Name")),
+              QStringLiteral("Nord"));
+    EXPECT_EQ(other.LastError(), 0);
+}
+
 TEST_F(ClassRegistryTest, WritingCreatesEveryMissingKeyAndKeepsLongTextsWhole) {
     // The marker at the end of 3000 characters shows that the text is read back without being cut.
     const QString longText = QString(3000, QLatin1Char('a')) + QStringLiteral("Ende");
@@ -196,7 +284,10 @@
 TEST_F(ClassRegistryTest, NumbersKeepAllThirtyTwoBits) {
     // Both ends of the int range come back unchanged, so the sign bit survives the DWORD.
     for (const int number : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        // LastError is set to 7 first, so the 0 after the write comes from the write.
+        hkcu.LastError(7);
         ASSERT_EQ(hkcu.WriteInt(kTessarin, QStringLiteral("Zahl"), number), 0);
+        EXPECT_EQ(hkcu.LastError(), 0) << number;
         EXPECT_EQ(hkcu.GetInt(kTessarin, QStringLiteral("Zahl")), number);
     }
 }
@@ -221,10 +312,17 @@
 }
 
 TEST_F(ClassRegistryTest, CreatingAndDeletingAnswerTheirStatus) {
+    // LastError is set to 7 before each call, so the 0 after it comes from that call.
+    hkcu.LastError(7);
     ASSERT_EQ(hkcu.CreateKey(kTessarin + QStringLiteral("\\Projekte")), 0);
+    EXPECT_EQ(hkcu.LastError(), 0);
     // Creating a key that already exists is no error.
+    hkcu.LastError(7);
     EXPECT_EQ(hkcu.CreateKey(kTessarin + QStringLiteral("\\Projekte")), 0);
+    EXPECT_EQ(hkcu.LastError(), 0);
+    hkcu.LastError(7);
     EXPECT_EQ(hkcu.CreateSubKey(kTessarin + QStringLiteral("\\Projekte\\Alt")), 0);
+    EXPECT_EQ(hkcu.LastError(), 0);
     // Nothing stays open: another process can write at once.
     {
         sqlite3* other = nullptr;
@@ -244,21 +342,29 @@
     const struct {
         const char* what;
         int status;
+        int lastError; // LastError right after the call, before the next entry's call
         int expected;
     } cases[] = {
-        {"key with a subkey", hkcu.DeleteSubKey(kTessarin + QStringLiteral("\\Projekte")), 5},
-        {"value", hkcu.DeleteValue(kTessarin + QStringLiteral("\\Projekte"), QStringLiteral("1")), 0},
+        {"key with a subkey", hkcu.DeleteSubKey(kTessarin + QStringLiteral("\\Projekte")),
+         hkcu.LastError(), 5},
+        {"value", hkcu.DeleteValue(kTessarin + QStringLiteral("\\Projekte"), QStringLiteral("1")),
+         hkcu.LastError(), 0},
         {"value again", hkcu.DeleteValueName(kTessarin + QStringLiteral("\\Projekte"), QStringLiteral("1")),
-         2},
+         hkcu.LastError(), 2},
         {"value of a missing key",
-         hkcu.DeleteValue(kTessarin + QStringLiteral("\\Fehlt"), QStringLiteral("1")), 2},
-        {"leaf key", hkcu.DeleteSubKey(kTessarin + QStringLiteral("\\projekte\\alt")), 0},
-        {"key now empty", hkcu.DeleteSubKey(kTessarin + QStringLiteral("\\Projekte")), 0},
-        {"missing key", hkcu.DeleteSubKey(kTessarin + QStringLiteral("\\Projekte")), 2},
-        {"flush", hkcu.Flush(), 0},
+         hkcu.DeleteValue(kTessarin + QStringLiteral("\\Fehlt"), QStringLiteral("1")), hkcu.LastError(), 2},
+        {"leaf key", hkcu.DeleteSubKey(kTessarin + QStringLiteral("\\projekte\\alt")),
+         hkcu.LastError(), 0},
+        {"key now empty", hkcu.DeleteSubKey(kTessarin + QStringLiteral("\\Projekte")),
+         hkcu.LastError(), 0},
+        {"missing key", hkcu.DeleteSubKey(kTessarin + QStringLiteral("\\Projekte")),
+         hkcu.LastError(), 2},
+        {"flush", hkcu.Flush(), hkcu.LastError(), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.status, c.expected) << c.what;
+        EXPECT_EQ(c.lastError, c.expected) << c.what;
+    }
 }
 
 TEST_F(ClassRegistryTest, ADamagedFileGivesEmptyReadsAndFailingWrites) {
@@ -274,11 +380,28 @@
     EXPECT_EQ(hkcu.GetString(kTessarin, QStringLiteral("Currentprofile")), QString());
     // The read fails with the store's bad-database status, not a not-found status.
     EXPECT_EQ(hkcu.LastError(), StatusBadDatabase);
+    // LastError goes back to 0 before each further call, so no check sees the status of an
+    // earlier one.
+    hkcu.LastError(0);
     EXPECT_EQ(hkcu.GetInt(kTessarin, QStringLiteral("Zahl")), 0);
+    EXPECT_EQ(hkcu.LastError(), StatusBadDatabase);
+    hkcu.LastError(0);
     EXPECT_EQ(hkcu.Get_SubKey_ValueNames(kTessarin), QStringList());
-    EXPECT_EQ(hkcu.WriteString(kTessarin, QStringLiteral("A"), QStringLiteral("b")), StatusBadDatabase);
-    EXPECT_EQ(hkcu.WriteInt(kTessarin, QStringLiteral("A"), 1), StatusBadDatabase);
-    EXPECT_EQ(hkcu.Flush(), StatusBadDatabase);
+    EXPECT_EQ(hkcu.LastError(), StatusBadDatabase);
+    hkcu.LastError(0);
+    const auto expectBadDatabase = [this](const char* what, int status) {
+        EXPECT_EQ(status, StatusBadDatabase) << what;
+        EXPECT_EQ(hkcu.LastError(), StatusBadDatabase) << what;
+        hkcu.LastError(0);
+    };
+    expectBadDatabase("WriteString", hkcu.WriteString(kTessarin, QStringLiteral("A"), QStringLiteral("b")));
+    expectBadDatabase("WriteInt", hkcu.WriteInt(kTessarin, QStringLiteral("A"), 1));
+    expectBadDatabase("CreateKey", hkcu.CreateKey(kTessarin));
+    expectBadDatabase("CreateSubKey", hkcu.CreateSubKey(kTessarin));
+    expectBadDatabase("DeleteValue", hkcu.DeleteValue(kTessarin, QStringLiteral("A")));
+    expectBadDatabase("DeleteValueName", hkcu.DeleteValueName(kTessarin, QStringLiteral("A")));
+    expectBadDatabase("DeleteSubKey", hkcu.DeleteSubKey(kTessarin));
+    expectBadDatabase("Flush", hkcu.Flush());
     const std::string err = log.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(err.find(registry.file().toStdString()), std::string::npos) << err;
 }
